The arrangement fuzz harness reads the arrangement a second time when the first read answers 1, but the second read always gets the same bytes. A reload in which the arrangement has changed since the first read, such as a longer or shorter object list, other node sets or a file that ends early, is therefore never exercised. Let an input carry a separate arrangement for the second read, and provide seeds for such reloads. Inputs without one must behave as they do today. The answer of the second read should be checked like that of the first.

FuzzInput splits an input into five parts, mounts the first as "map/m01/m01.arb" and passes it to ReadArb. When that read answers 1, it calls ReadArb again with the same path. The comment there says why: a second read is a reload when the model bound. The file stays mounted until the function returns, so the second read sees exactly the bytes of the first.

That makes the reload the easiest one possible. Each table that comes back has the length it had before, each object entry meets the object that the same entry made, and the walk ends where it ended the first time. The header of the reader says that on the same map, objects made before are found by their display number and refreshed. Code of that kind goes wrong when the new list disagrees with the old one, and the harness cannot express that disagreement, however long the fuzzer mutates its input.

There is a smaller gap beside it. The first answer is checked to be 0 or 1, but the second is thrown away. With identical bytes this hardly matters. Once the second read can get arbitrary bytes it deserves the same check, and the reader's declared contract of answering 1 or 0 covers both calls.

The natural way to carry the second arrangement is a sixth part. FuzzParts promises that missing parts are empty, so a five-part input from an existing corpus still splits as before and simply has an empty sixth part. I take an empty part to mean that the first arrangement is read again, which is what happens today. The only loss is that an input cannot ask for a reload of an empty file. That is acceptable, because a five-part input could otherwise not be told apart from such a request.

The path needs care. According to the reader's header, a map whose base name is not the held model's counts as new. If I mounted the second arrangement as, say, a file for m02, the second read would be a map change and not a reload. Both reads therefore have to use the same path, and I give that path one constant, kArbName, so that the two mounts cannot drift apart.

Using one path also means that two FuzzFile objects must not claim it at once. FuzzFile cannot be copied or assigned, so I hold the arrangement in a std::optional and call emplace on it. The emplace function destroys the held FuzzFile before it constructs the new one, so the first mount is gone when the second appears. A helper that mounts, reads and unmounts would be shorter, but it would also shorten the life of the arrangement file for inputs without a sixth part. With the optional, those inputs keep the file mounted until the function returns, as they do now.

I leave the condition on the second read alone. It still happens only when the first read answers 1, so the sixth part has no effect after a first read that answers 0. I also keep the checks on the map record where they are, after the last read, so they now judge the record that a differing reload leaves behind. The releases that follow need no change in form, and the driver's comparison of the arena after each input now covers this case as well.

Take an input whose first part is an arrangement with the full object list and whose sixth part is the same arrangement with only eight entries. Under the present lines FuzzParts is asked for five parts, so the short list is never mounted and both reads walk the full list. Under the new lines the first read walks the full list. If it answers 1, the short list replaces it under the same path, and the second read meets more placed objects than it has entries.

Take next a whole first arrangement whose sixth part is the same file cut to 60 bytes. Today both reads get the whole file. With the change the second read gets a file that stops early, and by the reader's contract it answers 0 if the cut falls inside a record, while what was made stays. The new check accepts that 0, and the teardown then has to release what the first read made together with whatever the second managed to do.

The fuzzer could find its way to a useful sixth part by itself, but only slowly, because it would have to build a second valid arrangement behind the fifth separator. Seeds solve that. I want one pair in which the general records differ, one in which the reload is cut to 60 bytes, and four in which the object list is what varies.

For the general pair I write a second arrangement of the same map. It has three node sets and a list with the same object twice, other map coordinates, reference points and light colour, and it leaves out the population records. The motion script list names the same two paths as the usual one, because the header says that a reload copies the paths only, and the mutator can vary that list from there.

For the object lists, the arrangement that holds one entry of every kind is currently built in place. I need the same small set of records around several lists, so I move that into ObjectListArb, which takes the entries and returns the bytes. The existing seed goes through it and keeps its records and their order. A second helper, WithFloatsRaised, adds an amount to every float field, which gives a reload where the same entries return with other values. A field of 1 becomes 2.5 with the 1.5 that I use, while integers, strings and bare codes stay.

The shorter list is a prefix of the full one, on purpose. If display numbers follow the order of the list, which is probably so, the entries the two lists share keep their numbers, and the difference is purely that the tail is missing or new. I use the pair in both directions, so the list shrinks in one seed and grows in the other. The last seed cuts the full arrangement to half its bytes, so that the reload can stop after some entries were already refreshed.

What has to be pinned down is mostly what the harness already pins down: the answer, the list and array checks on the map record, and the clean state after the teardown. The new seeds should be run once through the harness, since they reach paths that the same-bytes reload did not. The comment at the top and the ones in FuzzInput speak of five parts and of a second read with the same bytes, so they have to describe the sixth part as well.

@@ -4,9 +4,13 @@
 // lists; then the releases a map change makes. After each input the map record is empty again and the arena,
 // the shared model tables and the texture slots are as they were.
 //
-// Input: five parts: the arrangement ("map/m01/m01.arb"), the model
+// Input: six parts: the arrangement ("map/m01/m01.arb"), the model
 // ("map/m01.it3"), the entry points ("map/entry/m01.ent"), the event boxes
-// ("map/m01/m01.evb") and a motion script ("chr/e01.mtb").
+// ("map/m01/m01.evb"), a motion script ("chr/e01.mtb") and the arrangement of
+// the second read, which is made when the first answers 1. The sixth part
+// replaces the first under the same path; when it is empty or missing, the
+// second read gets the first part again.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
 // by hand whatever a read leaves in it.
 TestGame* g_world = nullptr;
 
+// The name both reads of an input use. The reader tells a reload from a new map by the base name,
+// so another name for the second arrangement would make it a map change.
+constexpr char kArbName[] = "map/m01/m01.arb";
+
+// An arrangement around an object list. Two of them differ in that list alone.
+std::vector<uint8_t> ObjectListArb(const std::vector<ArbObject>& objects) {
+  ArbWriter arb;
+  // "grp" is listed as a prop group because the 0x300000 and 0xA00000 entries of the seeds name it.
+  arb.Model("map/m01.it3", "-", 0, 0, 0).PropGroups({"grp"}).PointLights(0).Objects(objects).End();
+  return arb.Bytes();
+}
+
+// The same entries in the same order with `amount` added to every float field; the other fields
+// stay as they are.
+std::vector<ArbObject> WithFloatsRaised(std::vector<ArbObject> objects, float amount) {
+  for (ArbObject& object : objects) {
+    for (ArbField& field : object.fields) {
+      if (field.kind == ArbField::kFloat) field.f += amount;
+    }
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -123,6 +149,28 @@
       .Objects({object})
       .Arrival("ev:start")
       .End();
+  // The same map after a change, for the second read: three node sets, the object twice, other
+  // values in several records, and no population records.
+  ArbMapInfo changedInfo = info;
+  changedInfo.worldX = 64;
+  changedInfo.worldY = -32;
+  ArbWriter changed;
+  changed.Model("map/m01.it3", "-", 3, 2, 1)
+      .MapInfo(changedInfo)
+      .ReferencePoints(6, 5, 4, 3, 2, 1)
+      .ClipFar(400)
+      .Shadow(2, 1)
+      .Fog(1, {{0.25f, 0.5f, 0.75f, 20, 200}, {}, {}, {}})
+      .NodeSets({{"CA_a", {4, 3, 2, 1}}, {"lamp", {1, 0, 0, 0}}, {"none", {}}})
+      .Flags({5})
+      .Music(7)
+      .MotionScripts({"chr/e01.mtd", "chr/e02.mtd"})
+      .PropGroups({"grp"})
+      .PointLights(0x00404040)
+      .GroundKind(1)
+      .Objects({object, object})
+      .Arrival("ev:again")
+      .End();
   // CA_a, CA_b and lamp are the node names that entries of everyKind refer to, so those lookups
   // have something to find; CA_b sits below CA_a to give a nested case.
   const std::vector<uint8_t> model = MapModelFile(
@@ -139,33 +187,58 @@
   // A cut arrangement with a whole model starts the fuzzer near the reader's handling of input
   // that ends early.
   seeds.Add(FuzzJoin({AsText(arb.Cut(60)), AsText(model), "", "", ""}));
-  ArbWriter all;
-  // "grp" is listed as a prop group because the 0x300000 and 0xA00000 entries name it.
-  all.Model("map/m01.it3", "-", 0, 0, 0).PropGroups({"grp"}).PointLights(0).Objects(everyKind).End();
-  seeds.Add(FuzzJoin({AsText(all.Bytes()), AsText(model), AsText(ent), AsText(evb), ""}));
+  const std::vector<uint8_t> all = ObjectListArb(everyKind);
+  seeds.Add(FuzzJoin({AsText(all), AsText(model), AsText(ent), AsText(evb), ""}));
   // The full arrangement again, but the model it names has no bytes, which leads to the path where
   // no model binds.
   seeds.Add(FuzzJoin({AsText(arb.Bytes()), "", "", "", ""}));
-}
-
-// Reads the arrangement, checks the map record, then tears everything down. There is no early
-// return: after a result of 0 the checks and releases still run, since a read that fails partway
-// may already have placed something.
+
+  // The remaining seeds have a sixth part, so their second read gets other bytes than the first.
+  // The model is whole in each of them, because without a bound model there is no reload.
+  const auto addReload = [&](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    seeds.Add(FuzzJoin({AsText(first), AsText(model), AsText(ent), AsText(evb), "\x01\x02", AsText(second)}));
+  };
+  addReload(arb.Bytes(), changed.Bytes());
+  // A reload that ends early, over a map that was read whole.
+  addReload(arb.Bytes(), arb.Cut(60));
+  // Every entry comes back in its place with other float values.
+  addReload(all, ObjectListArb(WithFloatsRaised(everyKind, 1.5f)));
+  // The list shrinks, then grows. The short list is the head of the long one, so the entries they
+  // share keep their positions.
+  const std::vector<ArbObject> head(everyKind.begin(), everyKind.begin() + 8);
+  const std::vector<uint8_t> few = ObjectListArb(head);
+  addReload(all, few);
+  addReload(few, all);
+  // Half the bytes: the reload can stop after it has gone through some of the entries.
+  std::vector<uint8_t> half = all;
+  half.resize(half.size() / 2);
+  addReload(all, half);
+}
+
+// Reads the arrangement, reads it or its replacement a second time, checks the map record, then
+// tears everything down. There is no early return: after a result of 0 the checks and releases
+// still run, since a read that fails partway may already have placed something.
 void FuzzInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts = FuzzParts(data, size, 5);
-  // The five files are locals that last until the function returns, so the second read sees the
-  // same bytes as the first.
-  const FuzzFile arb("map/m01/m01.arb", parts[0]);
+  const std::vector<std::string_view> parts = FuzzParts(data, size, 6);
+  // The files are locals that last until the function returns. Only the arrangement can be
+  // replaced before that, by the sixth part, which is why it is held in an optional.
+  std::optional<FuzzFile> arb(std::in_place, kArbName, parts[0]);
   const FuzzFile model("map/m01.it3", parts[1]);
   const FuzzFile ent("map/entry/m01.ent", parts[2]);
   const FuzzFile evb("map/m01/m01.evb", parts[3]);
   const FuzzFile motion("chr/e01.mtb", parts[4]);
   CGame& game = *g_world->game;
   GameMain& main = *g_world->main;
-  const int32_t read = ReadArb(main.argData, arb.Path(), &game);
+  const int32_t read = ReadArb(main.argData, arb->Path(), &game);
   FuzzCheck(read == 0 || read == 1, "the reader answers 0 or 1");
   // A second read is a reload when the model bound.
-  if (read == 1) ReadArb(main.argData, arb.Path(), &game);
+  if (read == 1) {
+    // emplace unmounts the first arrangement before it mounts the other, so the name never stands
+    // for two files. An empty sixth part leaves the first arrangement mounted.
+    if (!parts[5].empty()) arb.emplace(kArbName, parts[5]);
+    const int32_t again = ReadArb(main.argData, arb->Path(), &game);
+    FuzzCheck(again == 0 || again == 1, "the second read answers 0 or 1");
+  }
   // A reference, not a copy: map.name below is valid until mapRecord is reset, so the model
   // release that uses it must come first.
   const MapRecord& map = main.mapRecord;
